The frame-rate counter's tests check the place of lit cells for a single text, "7/", in a single window. The other characters are held only to a total count of lit pixels, so a glyph drawn mirrored or in the wrong slot could pass. Please have the tests check where cells are lit for every digit and the slash, at several window sizes, and for a text with a blank and one longer than the counter draws. Cover short texts and the eight-glyph limit too, and make failures name the window size.

CounterGlyphCellsAreLitWhereTheGlyphSays is the only test here that looks at the position of lit cells, and it does so for "7/" in a 1280 x 720 window. It visits two glyphs of 15 cells each, so it makes 30 comparisons, all at a cell side of 4 pixels. The slots from the third onwards are not examined by position at all.

CounterBoxAndGlyphs uses more characters, but it compares d.lit with litCells, which sums std::popcount over the glyphs. A popcount does not depend on where the bits are. A glyph mirrored left to right, or two glyphs drawn in each other's slots, would leave the sum unchanged, and the box edges would not move either. The count is still worth keeping, because it covers every pixel of the window, but it cannot replace a check of position.

The remedy is to apply the positional check to more texts and windows. The layout rule is already in the present test: glyph g's column lies at box column 4g + 1 + column, and its row lies at box row + 1. I can invert that rule, so that any box cell tells which glyph cell it holds, or that it holds none. Then the comparison can run over the whole box, including the margins and the gaps between characters, and not only over the glyph cells.

I prefer to compare two pictures made of characters rather than to keep one EXPECT_EQ per cell. A box of eight glyphs has 33 columns and 7 rows, which is 231 cells, and a shifted glyph would produce a long list of failures by index. With '#' for lit and '.' for everything else, one comparison per text shows the drawn box beside the expected one, and the kind of mistake is plain at once. The expected picture comes from fpsGlyph, as today, so the tests do not hold a second copy of the glyph data.

The sample point stays 1.5 pixels in from the cell's top-left corner, which is a pixel centre. This also works at the smallest cell side: fpsCell gives 2 for a client height of 300, and 1.5 still lies inside a cell of 2 pixels. The test for lit stays an alpha of exactly 1.0f, so "7/" in the 1280 x 720 window is held to everything it is held to now, plus the margins and the gap.

For the texts, "01234567" fills all eight slots and "89/" supplies the remaining characters. "59/60" runs at 1920 x 1080 and 640 x 300, where the cell sides are 6 and 2. "5 9" has a character with no glyph: fpsGlyph returns 0 for it, so its three columns must stay dark while the 9 keeps the third slot. "1234567890" checks that the slots hold the first eight characters when the text is longer than the counter draws.

The table of CounterBoxAndGlyphs needs matching rows. A text of n characters starts 4n + 2 cells from the right edge, and its box is 4 cells per drawn glyph plus one wide. For "59/60" at 1920 x 1080 that puts the left edge at 1920 - 22 * 6 = 1788 and makes the box 126 pixels wide. For "5 9" at 1280 x 720 the left edge is 1280 - 14 * 4 = 1224 and the width is 52. Neither input is tried under the present rows.

The eight-glyph limit is tried only with ten characters now. Eight characters is the last length drawn whole: its box is 33 cells wide and begins 34 cells from the right. Nine characters is the first length that is cut: the box is again 33 cells wide, but it begins 38 cells from the right, because the place follows the whole text. I also want the block's count compared with the expected number of glyphs, since GsGpuCounterBlock documents it as the glyphs drawn, at most kMaxGlyphs. The cast to u32 avoids a signed and unsigned comparison inside EXPECT_EQ.

The failure messages need attention as well. "59/60" already appears in two windows, and the message is only c.text, so a failure does not say which window it came from. A SCOPED_TRACE with the text and the window size in each loop settles that without changing the existing assertions, and it matters more once the same text runs in three windows.

One detail in the expected picture needs care. The last box column is the right margin, and dividing its index by four gives a slot one past the last drawn glyph. The check that the cell is inside a glyph therefore has to come before the text is indexed, and the && operator guarantees that order. The same check keeps the shift count between 0 and 14, because the margin rows never reach the shift. Only the tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,43 @@
   return d;
 }
 
+// The box's rows of cells: a glyph's and the margins above and below it.
+constexpr int kBoxRows = kFpsGlyphRows + 2;
+
+// The box's columns of cells: four a glyph and the margin on the left.
+constexpr int boxColumns(int glyphs) { return kFpsCellsPerChar * glyphs + 1; }
+
+// The box's cells as text, a line per row: '#' where the text's glyphs light
+// the cell, '.' in their dark cells, the gaps and the margins.
+std::string expectedCells(const std::string& text, int glyphs) {
+  std::string cells;
+  for (int row = 0; row < kBoxRows; ++row) {
+    for (int column = 0; column < boxColumns(glyphs); ++column) {
+      const int glyphRow = row - 1, glyphColumn = column % kFpsCellsPerChar - 1;
+      const bool inGlyph = glyphRow >= 0 && glyphRow < kFpsGlyphRows && glyphColumn >= 0;
+      const bool lit = inGlyph && (fpsGlyph(text[static_cast<size_t>(column / kFpsCellsPerChar)]) >>
+                                       (14 - 3 * glyphRow - glyphColumn) & 1) != 0;
+      cells += lit ? '#' : '.';
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
+// The same picture from the twin, read at one pixel centre of each cell.
+std::string drawnCells(const shader::CounterConstants& k, int glyphs) {
+  std::string cells;
+  for (int row = 0; row < kBoxRows; ++row) {
+    for (int column = 0; column < boxColumns(glyphs); ++column) {
+      const float x = k.origin.x + static_cast<float>(column) * k.cell + 1.5f;
+      const float y = k.origin.y + static_cast<float>(row) * k.cell + 1.5f;
+      cells += shader::counterColour(k, shader::float2(x, y)).w == 1.0f ? '#' : '.';
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
 int litCells(const std::string& text, size_t glyphs) {
   int n = 0;
   for (size_t i = 0; i < std::min(text.size(), glyphs); ++i) n += std::popcount(fpsGlyph(text[i]));
@@ -63,29 +100,45 @@
   } cases[] = {
       {1280, 720, "59/60", 4, 21, 22, 5},
       {640, 300, "59/60", 2, 21, 22, 5},
+      {1920, 1080, "59/60", 6, 21, 22, 5},
+      {1280, 720, "7", 4, 5, 6, 1},
+      {1280, 720, "5 9", 4, 13, 14, 3},  // the blank keeps its place
+      {1280, 720, "01234567", 4, 33, 34, 8},
+      {1280, 720, "123456789", 4, 33, 38, 8},  // eight glyphs, placed as nine
       {1280, 720, "1234567890", 4, 33, 42, 8},  // eight glyphs, placed as ten
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
     const Drawn d = drawCounter(c.width, c.height, c.text);
     EXPECT_EQ(d.left, c.width - c.fromRight * c.cell) << c.text;
     EXPECT_EQ(d.right - d.left, c.boxCells * c.cell) << c.text;
     EXPECT_EQ(d.top, c.cell) << c.text;
     EXPECT_EQ(d.bottom - d.top, 7 * c.cell) << c.text;
     EXPECT_EQ(d.lit, litCells(c.text, c.glyphs) * c.cell * c.cell) << c.text;
+    EXPECT_EQ(counterBlock(c.width, c.height, c.text).count, static_cast<u32>(c.glyphs));
   }
 }
 
 TEST(GsGpuOverlays, CounterGlyphCellsAreLitWhereTheGlyphSays) {
-  const auto k = std::bit_cast<shader::CounterConstants>(counterBlock(1280, 720, "7/"));
+  const struct {
+    int width, height;
+    std::string text;
+    int glyphs;
+  } cases[] = {
+      {1280, 720, "7/", 2},
+      {1280, 720, "01234567", 8},
+      {1280, 720, "89/", 3},
+      {1920, 1080, "59/60", 5},
+      {640, 300, "59/60", 5},
+      {1280, 720, "5 9", 3},         // a blank lights nothing
+      {1280, 720, "1234567890", 8},  // the first eight characters
+  };
   // Glyph g's cell (column, row) lies at box cells (4g + 1 + column, row + 1).
-  for (u32 g = 0; g < 2; ++g)
-    for (u32 row = 0; row < 5; ++row)
-      for (u32 column = 0; column < 3; ++column) {
-        const float x = k.origin.x + static_cast<float>(4 * g + 1 + column) * k.cell + 1.5f;
-        const float y = k.origin.y + static_cast<float>(row + 1) * k.cell + 1.5f;
-        const bool lit = (fpsGlyph("7/"[g]) >> (14 - 3 * row - column) & 1) != 0;
-        EXPECT_EQ(shader::counterColour(k, shader::float2(x, y)).w == 1.0f, lit) << g << " " << row << " " << column;
-      }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto k = std::bit_cast<shader::CounterConstants>(counterBlock(c.width, c.height, c.text));
+    EXPECT_EQ(drawnCells(k, c.glyphs), expectedCells(c.text, c.glyphs));
+  }
 }
 
 TEST(GsGpuOverlays, MinimapPlace) {
